In the clipboard code, reading a global block and making one each spell out the same steps separately for CF_TEXT and CF_UNICODETEXT: finding the terminating zero, adding it, and working out sizes in bytes. Please state each of these rules once for both formats, so that they cannot drift apart. The text read and the blocks handed out must stay exactly as they are.

ReadBlock and MakeBlock handle two formats that differ only in encoding and character width, yet each branch carries its own version of the layout rules. In ReadBlock, the CF_TEXT branch searches c to c + size for '\0', while the Unicode branch searches w to w + size / 2 for u'\0'. Apart from the element type, these are the same expression. In MakeBlock, one branch appends '\0' to a byte string. The other appends u'\0' to a u16string and then copies its storage into that byte string through a reinterpret_cast and a multiplication by 2. Only after that does the shared tail allocate the block and copy the bytes again.

What really varies is the character type, so I want two small templates over it. One takes the locked pointer and the size in bytes, and returns a view that ends at the first zero or at the last whole character. The other takes a finished string, allocates room for its characters plus one terminator, and copies them in. ReadBlock and MakeBlock then keep only the choice of encoding and the conversion to or from UTF-8. Pulling out just the UTF-16 loops would be another option, but it would leave the zero search and the byte arithmetic duplicated, and those are the parts that are easy to get wrong.

Making a block no longer needs the intermediate byte string. c_str() guarantees a zero character after the last one, so copying (text.size() + 1) * sizeof(Char) bytes from it includes the terminator. For the text "A", the present Unicode branch builds two units and allocates 4 bytes: 41 00 00 00 on a little-endian machine. The new code computes (1 + 1) * 2 and copies the same 4 bytes. For CF_TEXT, both versions give 2 bytes, 41 00. Empty text still gives a block holding only the terminator, 1 byte for CF_TEXT and 2 for CF_UNICODETEXT.

On the reading side, the awkward cases are a block with no terminator and a Unicode block of odd size. Take a 5-byte CF_UNICODETEXT block holding 41 00 42 00 43. Today size / 2 is 2, the search stops after two units, and the result is "AB". With size / sizeof(Char) the limit is again 2 and the result is the same. For char the divisor is 1, so the whole block is searched as before. The view still points into the locked memory, so it has to be used before GlobalUnlock, and it is, because the conversion finishes before that call.

The signatures of ReadBlock and MakeBlock stay the same, so the code that uses them needs no change. The desktop tests already lock what GetClipboardData returns for both formats and read it as char and char16_t, which exercises both instantiations. If I were to pin down more, I would check GlobalSize of the returned blocks for a short text and for an empty one, and put an unterminated block in each format.

@@ -38,6 +38,13 @@
   return -1;
 }
 
+// The characters at p up to the terminating zero, or all that `size` bytes hold without one.
+template <typename Char>
+std::basic_string_view<Char> UntilZero(const void* p, std::size_t size) {
+  const auto* s = static_cast<const Char*>(p);
+  return {s, size_t(std::find(s, s + size / sizeof(Char), Char{}) - s)};
+}
+
 // The text of a block up to its terminating zero, in UTF-8.
 std::string ReadBlock(HGLOBAL h, int slot) {
   const void* p = GlobalLock(h);
@@ -45,11 +52,9 @@
   const std::size_t size = GlobalSize(h);
   std::string utf8;
   if (slot == kAnsi) {
-    const auto* c = static_cast<const char*>(p);
-    utf8 = win32::Cp1251ToUtf8(std::string_view(c, size_t(std::find(c, c + size, '\0') - c)));
+    utf8 = win32::Cp1251ToUtf8(UntilZero<char>(p, size));
   } else {
-    const auto* w = static_cast<const char16_t*>(p);
-    const std::u16string_view units(w, size_t(std::find(w, w + size / 2, u'\0') - w));
+    const auto units = UntilZero<char16_t>(p, size);
     for (size_t i = 0; i < units.size();)
       win32::AppendUtf8(utf8, win32::NextUtf16(units, i));
   }
@@ -57,21 +62,22 @@
   return utf8;
 }
 
-HGLOBAL MakeBlock(const std::string& utf8, int slot) {
-  std::string bytes;
-  if (slot == kAnsi) {
-    bytes = win32::Utf8ToCp1251(utf8) + '\0';
-  } else {
-    std::u16string units;
-    for (size_t i = 0; i < utf8.size();)
-      win32::AppendUtf16(units, win32::NextUtf8(utf8, i));
-    units += u'\0';
-    bytes.assign(reinterpret_cast<const char*>(units.data()), units.size() * 2);
-  }
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+// A new block with the text and its terminating zero.
+template <typename Char>
+HGLOBAL CopyToBlock(const std::basic_string<Char>& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(Char);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(h), text.c_str(), size);
   GlobalUnlock(h);
   return h;
+}
+
+HGLOBAL MakeBlock(const std::string& utf8, int slot) {
+  if (slot == kAnsi) return CopyToBlock(win32::Utf8ToCp1251(utf8));
+  std::u16string units;
+  for (size_t i = 0; i < utf8.size();)
+    win32::AppendUtf16(units, win32::NextUtf8(utf8, i));
+  return CopyToBlock(units);
 }
 
 void Drop(Block& b) {
